The rules for what a grid header says are written out twice in the data grid's cell text code, once for the column headers and once for the row headers, as mirror images that depend on whether the grid is transposed. A change to the wording for one grid type has to be made in both places, and it is easy to miss one. State each header text rule in one place for both orientations, and separate the placement of row headers from their wording. All header texts, rectangles and alignments must stay exactly as they are.

DataGridCellTextFor answers two questions for a header cell: what the text is, and where it goes. In the present code both answers are mixed into long switches over the grid type. The branch for ARow == 0 has one switch that builds the text, and the branch for ACol == 0 has another that builds the text and also changes rect and align along the way. Each case except gtSetNames additionally tests transposed, so the reader has to hold grid type, orientation and axis in mind together.

Laying the two switches side by side shows that they contain the same rules. For gtData, a column header is the number, a carriage return and the cell text, or "Repl " and the number when transposed. A row header is "Repl " and the number, or the number, a colon with two spaces and the cell text when transposed. These are the same two forms with the condition reversed, and only the separator differs.

The same holds for the other types. In gtSD one form joins number and cell text and the other is the cell text alone. In gtReg one form is the cell text and the other is the number. In both types the column switch and the row switch pick opposite forms for the same value of transposed. In gtSetNames both axes show the cell text, whatever the orientation.

That gives a simple model. One axis carries the sets and the other carries the entries inside a set, and transposing swaps them. A column header names a set when the grid is not transposed, and a row header names a set when it is. Once this is passed in as a single bool, one switch with one line per grid type covers both axes. I call that function GridHeaderText and the parameter namesSet.

The separator has to stay a parameter, because a column header has room for two lines and a row header does not. The column branch passes the carriage return and the row branch passes the colon with two spaces. For types that do not join a number to a name, the separator is simply ignored. I prefer this to letting the function know which axis it serves, since that would bring back the condition I want to get rid of.

Take a gtData grid that is not transposed, with column 3 holding "Dose" in its header cell. The present column switch yields "3", a carriage return and "Dose". The new call passes !transposed, which is true, so namesSet selects number, separator and cell text, and the result is the same string. Row 3 of the same grid gives "Repl 3" today; the new call passes transposed, which is false, and the other form gives "Repl 3" again.

Transposing that grid swaps the results. Column 3 becomes "Repl 3", and a row 3 whose header cell holds "Dose" becomes "3:  Dose", under both the present lines and the new ones. For gtReg the same check gives the cell text for a column and the number for a row, and the reverse when transposed. I go through the gtSD pair in the same way, because its entry form is the cell text and not a number, which is the easiest one to get wrong.

The second concern is placement. The row branch starts from a left-aligned rectangle with a double indent and then overwrites rect and align in some cases. I move that into RowHeaderPlace, which returns a small struct with a rectangle and an alignment. Each special case returns its own place directly, and the default comes at the end, so no variable is set first and replaced later.

An alternative is to keep the two branches and only pull out the text switch. That would remove the duplication, but the row branch would still carry a switch that exists only for geometry, with an empty case for gtData. Another alternative is a table of format strings indexed by type and orientation. With only four grid types, three of which need no number in at least one form, a switch that the compiler can check for missing enum values is clearer.

The placement details need care. A transposed gtReg grid centres its row headers, but inside the indented rectangle and not the full one, so the text sits slightly right of the cell's middle. A gtSD grid that is not transposed centres in the full width. It would be tempting to merge these two centred cases, but that would shift the regression headers by the horizontal offset. I keep them apart and put a comment on the indented one.

For gtSetNames the present code compares MaxSetName with "No." in two successive conditions. Testing for a different name first lets the remaining two outcomes depend on RowCount alone. With a cell of QRect(0, 39, 56, 19) and offsets of 2 and 2, a "No." grid of 10 rows is centred in a rectangle 56 wide. With 11 rows it is right aligned in one 48 wide, and any other name gives 52. The new function returns the same three widths.

The default place for that same cell rectangle starts at left 4 and top 41, with width 52 and height 17. In the new function the vertical offset is applied first and the double indent second, and since both only move edges, the order does not matter. The existing tests check the left edge of 4 for the first row header in exactly this cell, so a slip there would show up quickly.

The carriage return also appears in two roles: the column header is built with it, and DrawCellText replaces it with a newline before calling drawText. I give it a name, HeaderLineBreak, next to MaxCellTextLength, so that the code that writes it and the code that swaps it cannot drift apart. The vertical start of a two-line column header keeps its own condition on type and transposed. Deriving it from the presence of the character would change the place of any cell text that happens to contain one.

A test should pin the full table: the four grid types, both orientations, and one column header and one row header each, comparing text, rectangle and alignment. The set name cases need a row count of 10 and one of 11, plus a MaxSetName other than "No.". All of those expectations can be taken from the present behaviour. GridHeaderText and RowHeaderPlace stay in the unnamed namespace, so DataGridCellTextFor keeps its signature and its callers notice nothing.

@@ -49,6 +49,9 @@
 
 // Longest text a cell shows.
 constexpr int MaxCellTextLength = 22;
+
+// Stands between the number line and the name line of a column header.
+constexpr QChar HeaderLineBreak = QLatin1Char('\r');
 
 } // namespace
 
@@ -416,13 +419,75 @@
     return FormatFloat(QStringLiteral("0"), value);
 }
 
+// What a header says. One axis of the grid carries the sets and the other the entries inside a
+// set, and transposing swaps the two. namesSet tells which of them the header belongs to, so that
+// column headers and row headers share these rules.
+QString GridHeaderText(
+    TGridTypes type, bool namesSet, int index, const QString& separator, const QString& cell)
+{
+    const QString num = QString::number(index);
+    switch (type) {
+    case gtData:
+        // Set 3 with the cell text "Dose" gives "3", the separator and "Dose"; entry 3 of a set is
+        // "Repl 3".
+        return namesSet ? num + separator + cell : QStringLiteral("Repl ") + num;
+    case gtSD:
+        return namesSet ? num + separator + cell : cell;
+    case gtReg:
+        return namesSet ? cell : num;
+    case gtSetNames:
+        return cell;
+    }
+    return QString();
+}
+
+// The rectangle that a header text is drawn in, and its alignment there.
+struct HeaderPlace {
+    QRect Rect;
+    int Align;
+};
+
+// The default place for a row header is left aligned with a double indent; cases that need another
+// place return it before the end.
+HeaderPlace RowHeaderPlace(const TQELDataGrid& d, const QRect& R)
+{
+    const int ho = d.HorizOffset;
+    const QRect full = R.adjusted(0, d.VertOffset, 0, 0);
+    const QRect indented = full.adjusted(2 * ho, 0, 0, 0);
+    switch (d.GridType) {
+    case gtData:
+        break;
+    case gtSD:
+        if (!d.Transposed())
+            return { full, Qt::AlignHCenter };
+        break;
+    case gtReg:
+        // Centred in the room that the indent leaves, not in the whole cell.
+        if (d.Transposed())
+            return { indented, Qt::AlignHCenter };
+        break;
+    case gtSetNames:
+        if (d.MaxSetName != QLatin1String("No."))
+            return { full.adjusted(0, 0, -2 * ho, 0), Qt::AlignRight };
+        // Row 0 is the header, so a RowCount of 10 leaves rows 1 to 9. Up to that size the entries
+        // are centred; larger grids align them right, so that numbers of different lengths line up.
+        if (d.RowCount() <= 10)
+            return { full, Qt::AlignHCenter };
+        // A negative last value pulls the right edge inwards: with a HorizOffset of 2 the text ends
+        // 8 pixels before the cell's edge.
+        return { full.adjusted(0, 0, -4 * ho, 0), Qt::AlignRight };
+    }
+    return { indented, Qt::AlignLeft };
+}
+
 } // namespace
 
 namespace qel {
 
 // Works out text, place, alignment and font kind without touching a painter. The order of the
 // tests matters: the corner belongs to both header row and header column, so it comes first, and
-// data cells are what remains. An empty Text in the result means that there is nothing to draw.
+// data cells are what remains. GridHeaderText words the headers of both axes. An empty Text in the
+// result means that there is nothing to draw.
 DataGridCellText DataGridCellTextFor(const TQELDataGrid& d, int ACol, int ARow, const QRect& R)
 {
     DataGridCellText out;
@@ -446,24 +511,8 @@
     }
     const QString cell = d.Cells(ACol, ARow);
     if (ARow == 0) {
-        QString text;
-        const QString num = QString::number(ACol);
-        switch (type) {
-        case gtData:
-            // Column 3 with the cell text "Dose" gives "3", a carriage return and "Dose", drawn as
-            // two lines; transposed, it is "Repl 3".
-            text = transposed ? QStringLiteral("Repl ") + num : num + QLatin1Char('\r') + cell;
-            break;
-        case gtSD:
-            text = transposed ? cell : num + QLatin1Char('\r') + cell;
-            break;
-        case gtReg:
-            text = transposed ? num : cell;
-            break;
-        case gtSetNames:
-            text = cell;
-            break;
-        }
+        // The columns are the sets unless the grid is transposed.
+        const QString text = GridHeaderText(type, !transposed, ACol, QString(HeaderLineBreak), cell);
         // Headers that carry a number line and a name line start twice as far down. Only the top
         // edge moves, so the rectangle gets shorter.
         const int top = (type == gtData || type == gtSD) && !transposed ? 2 * vo : vo;
@@ -471,48 +520,10 @@
         return out;
     }
     if (ACol == 0) {
-        const QString num = QString::number(ARow);
-        QString text;
-        // The default place for a row header is left aligned with a double indent; cases that need
-        // another place replace it below.
-        QRect rect = R.adjusted(2 * ho, vo, 0, 0);
-        int align = Qt::AlignLeft;
-        switch (type) {
-        case gtData:
-            text = transposed ? num + QStringLiteral(":  ") + cell : QStringLiteral("Repl ") + num;
-            break;
-        case gtSD:
-            text = transposed ? num + QStringLiteral(":  ") + cell : cell;
-            if (!transposed) {
-                rect = R.adjusted(0, vo, 0, 0);
-                align = Qt::AlignHCenter;
-            }
-            break;
-        case gtReg:
-            text = transposed ? cell : num;
-            if (transposed)
-                align = Qt::AlignHCenter;
-            break;
-        case gtSetNames:
-            text = cell;
-            // Row 0 is the header, so a RowCount of 10 leaves rows 1 to 9. Up to that size the
-            // entries are centred; larger grids align them right, so that numbers of different
-            // lengths line up.
-            if (d.MaxSetName == QLatin1String("No.") && d.RowCount() <= 10) {
-                rect = R.adjusted(0, vo, 0, 0);
-                align = Qt::AlignHCenter;
-            } else if (d.MaxSetName == QLatin1String("No.")) {
-                // A negative last value pulls the right edge inwards: with a HorizOffset of 2 the
-                // text ends 8 pixels before the cell's edge.
-                rect = R.adjusted(0, vo, -4 * ho, 0);
-                align = Qt::AlignRight;
-            } else {
-                rect = R.adjusted(0, vo, -2 * ho, 0);
-                align = Qt::AlignRight;
-            }
-            break;
-        }
-        set(DataGridCellText::Index, rect, align, text);
+        // The rows are the sets once the grid is transposed.
+        const HeaderPlace place = RowHeaderPlace(d, R);
+        set(DataGridCellText::Index, place.Rect, place.Align,
+            GridHeaderText(type, transposed, ARow, QStringLiteral(":  "), cell));
         return out;
     }
     if (cell.isEmpty())
@@ -562,7 +573,7 @@
     QString text = t.Text;
     // QPainter breaks lines at a newline, so the separator is swapped in a copy just before
     // drawing.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(HeaderLineBreak, QLatin1Char('\n'));
     // Aligned to the top because the rectangle already carries the vertical offset.
     painter.drawText(t.Rect, t.Align | Qt::AlignTop, text);
 }
